When `Connect` returns -1, what the host finds in its object pointer depends on the reason. A connection that does not come up sets the pointer to null, but a full table or a failed core allocation leaves the old value there. The host should find null in all three cases.

A failed connection also destroys its core while holding the connection lock, so other hosts' threads calling `Connect` wait for it. The full-table message is written under that lock as well. Neither should hold up another `Connect`. Return values, message texts and the choice of the lowest free index stay the same.

`Connect` can fail for three reasons, and each one has its own exit. The table may have no free slot, `new (std::nothrow) CKestrionCore()` may return null, or the core may be created and then fail to come up. All three write a debug line and return -1, but only the last one touches `out`.

This is awkward for a host that reuses one variable for its object pointer. Suppose the variable still holds the address of an earlier connection's object and the table is full. Under the present lines `Connect` returns -1 and the variable keeps that old address. If the same call fails during `Init` instead, the variable ends up null. The host cannot rely on the pointer unless it knows which failure occurred, and the return value does not tell it.

The second problem is how long the lock is held. The file's opening comment says that `Init` runs outside `m_connectionLock` so that a slow connection does not hold up the others. The last failure path respects this for `core->Release()`, but then takes the lock and calls `DestroyCore(core)` with it held. Any other thread that enters `Connect` at that moment has to wait until the destructor returns.

That destructor is not obviously cheap. A core owns HTTP clients, a worker thread object and a `CKSPTZ`, whose declared destructor wait is 45000 milliseconds. `Release` has probably stopped most of this already, so the long wait should be rare. Still, nothing in the destruction of one core needs the lock that other connections use to find a slot.

The full-table exit has a smaller form of the same problem, because it calls `platform::DebugOutputW` while the guard is alive. That function can append the line to a log file, so file output happens inside the critical section. The critical section only has to cover the search for a free index and the store that reserves it. The core's construction has to stay inside it too, because the stored pointer is what marks the slot as taken.

I therefore want the lock to live in one function that does exactly this work. `ClaimSlot` takes the lock and the table, finds the lowest free index, creates the core, stores it and returns both values in a small `SlotClaim`. When it returns, the guard is gone, so whatever `Connect` does afterwards is outside the lock by construction. An index of -1 means a full table, and a valid index with a null core means a failed allocation, so the two messages can still be told apart.

For the host's pointer, I considered setting `*out` to null once at the top of `Connect`. That is shorter, but `Init` receives the host's callback, and a host may store the object it gets there in the same variable. The present code clears the pointer after `Init` has failed, and I want to keep that guarantee. Clearing it at each failure exit does so, and a shared `ReportConnectFailure` that writes the message and clears the pointer keeps the three exits alike.

There is one small shift in order on the last path. Today the message comes first, then `Release`, then the destruction, and the pointer is cleared at the end. With `ReportConnectFailure` called first, the pointer becomes null before `Release` starts. The message keeps its place ahead of `Release`, and the host's variable no longer refers to an object whose core is being taken down.

Cleaning up a failed core becomes `AbandonCore`, which calls `Release`, empties the slot and then calls `DestroyCore`. `Release` has to stay first, because `DestroyCore` asks `SafeToDestroy` whether a thread of the core still runs, and that answer only means something after the release has waited. If the answer is no, the core stays allocated and the slot is still freed, exactly as it is now.

Emptying the slot without the lock is sound because the entries are atomic. A concurrent search in `ClaimSlot` reads either the old pointer and skips the slot, or null and may claim it. I put the store before the destruction so that the table never refers to a core that is being destroyed. The consequence is that a new connection can receive the index while the failed core's destructor is still running. `Disconnect` already frees an index before the release of its core, so the core should tolerate this, though it is worth checking that the destructor does nothing keyed by the index.

As an example, take two threads with indexes 0 to 2 in use. Thread A claims index 3 and its `Init` fails, and thread B calls `Connect` while A's core is being destroyed. Under the present lines B blocks on `m_connectionLock`, and it receives index 3 only after the destructor has returned and the slot has been set to null. Under the new lines A has already stored null before the destructor starts and holds no lock, so B claims index 3 immediately.

I also looked at handing the failed core to `CKestrionCore::ReleaseAndDestroy`, as `Disconnect` does. It would shorten the failure path, but that function may return before the core is gone and leave the rest to a release thread. Today the release of a failed connection is over by the time `Connect` returns -1, and a host or a test may depend on that. I prefer to keep the direct `Release` followed by `DestroyCore`.

The helpers can be free functions in the unnamed namespace, because `Connect` can pass them its own members by reference and `kMaxConnections` is public. The class declaration does not change, and neither do the parameters of `Connect`. Since the code now names `std::array`, `std::atomic` and `std::lock_guard` in its own helpers, I include their headers directly. The opening comment also needs to say what a failed `Connect` does, and the comment on the failure path that speaks of taking the lock again becomes wrong and has to go.

Tests should start with a pointer variable set to some non-null value, so that a skipped assignment shows up. One case fills the table and expects -1 and a null pointer from the next `Connect`. Another makes `Init` fail and expects -1, a null pointer and an empty slot at the index that was tried. A null `out` should be passed in both cases as well, since it remains allowed. The allocation failure is hard to provoke without replacing the allocator, but it goes through the same `ReportConnectFailure`, so the full-table case covers the clearing itself.

@@ -1,13 +1,17 @@
 /*
  * Places each new connection's core in a fixed table and gives the host its index, which later
  * names the connection to Disconnect. Connect claims a slot under m_connectionLock but runs Init
- * outside it, so a slow connection does not hold up the others. Disconnect takes the core out with
- * an atomic exchange and leaves its release and destruction to CKestrionCore. SetInfo and
- * OnvifSetInfo do not touch the table: they turn the host's raw arguments into typed pointers and
- * pass them to m_query.
+ * outside it, so a slow connection does not hold up the others. A failed Connect also releases and
+ * destroys its core outside the lock, and it sets the host's object pointer to null whatever the
+ * reason. Disconnect takes the core out with an atomic exchange and leaves its release and
+ * destruction to CKestrionCore. SetInfo and OnvifSetInfo do not touch the table: they turn the
+ * host's raw arguments into typed pointers and pass them to m_query.
  */
 #include "entry/ipcam_app.h"
 
+#include <array>
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "core/kestrion_core.h"
@@ -23,6 +27,52 @@
   if (core != nullptr && core->SafeToDestroy()) delete core;
 }
 
+using CoreTable = std::array<std::atomic<CKestrionCore*>, CIPCam_KestrionApp::kMaxConnections>;
+
+// What a new connection got from the table.
+struct SlotClaim {
+  int32_t index = -1;             // -1 when the table is full
+  CKestrionCore* core = nullptr;  // null when the table is full or the allocation failed
+};
+
+// Creates a core in the lowest free slot. The lock covers the search and the reservation only;
+// everything else a Connect does, failing included, runs after this has returned.
+SlotClaim ClaimSlot(std::recursive_mutex& connectionLock, CoreTable& cores) {
+  SlotClaim claim;
+  std::lock_guard<std::recursive_mutex> guard(connectionLock);
+  // The lowest free index wins, so with 0 and 2 in use the next connection gets 1, even if 1
+  // belonged to an earlier one.
+  for (int32_t i = 0; i < CIPCam_KestrionApp::kMaxConnections; ++i) {
+    if (cores[i] == nullptr) {
+      claim.index = i;
+      break;
+    }
+  }
+  if (claim.index < 0) return claim;
+  claim.core = new (std::nothrow) CKestrionCore();
+  // Storing the core before the lock is dropped reserves the index while Init runs. If the
+  // allocation failed, this stores null and the slot simply stays free.
+  cores[claim.index] = claim.core;
+  return claim;
+}
+
+// Writes the reason a Connect failed and nulls the host's object pointer, so that the host never
+// finds an older value there after a failure.
+void ReportConnectFailure(const char* reason, IIPCamXObject** out) {
+  platform::DebugOutputW(reason);
+  if (out != nullptr) *out = nullptr;
+}
+
+// Ends a core whose connection did not come up. Called without the connection lock, since both
+// the release and the destructor may wait for threads.
+void AbandonCore(std::atomic<CKestrionCore*>& slot, CKestrionCore* core) {
+  // Release comes before DestroyCore, which asks whether the core's thread has ended.
+  core->Release();
+  // The slot is emptied first, so the table never refers to a core being destroyed.
+  slot = nullptr;
+  DestroyCore(core);
+}
+
 }  // namespace
 
 CIPCam_KestrionApp::CIPCam_KestrionApp() {
@@ -36,31 +86,17 @@
 
 int32_t CIPCam_KestrionApp::Connect(const IPCamXConnInfo* connInfo, IIPCamXConnCallback* callback,
                                     IIPCamXObject** out) {
-  int32_t index = -1;
-  CKestrionCore* core = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
-    // The lowest free index wins, so with 0 and 2 in use the next connection gets 1, even if 1
-    // belonged to an earlier one.
-    for (int32_t i = 0; i < kMaxConnections; ++i) {
-      if (m_cores[i] == nullptr) {
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) {
-      platform::DebugOutputW(
-          ">>KestrionIPCam<< IPCamXConnect Create object failed...max ipcam object\n");
-      return -1;
-    }
-    core = new (std::nothrow) CKestrionCore();
-    // Storing the core before the lock is dropped reserves the index while Init runs. If the
-    // allocation failed, this stores null and the slot simply stays free.
-    m_cores[index] = core;
+  const SlotClaim claim = ClaimSlot(m_connectionLock, m_cores);
+  const int32_t index = claim.index;
+  CKestrionCore* core = claim.core;
+  if (index < 0) {
+    ReportConnectFailure(
+        ">>KestrionIPCam<< IPCamXConnect Create object failed...max ipcam object\n", out);
+    return -1;
   }
   if (core == nullptr) {
-    platform::DebugOutputW(
-        ">>KestrionIPCam<< IPCamXConnect Create object failed...NULL main object\n");
+    ReportConnectFailure(
+        ">>KestrionIPCam<< IPCamXConnect Create object failed...NULL main object\n", out);
     return -1;
   }
 
@@ -72,14 +108,8 @@
     return index;
   }
 
-  platform::DebugOutputW(">>KestrionIPCam<< IPCamXConnect Create object failed...\n");
-  // Release runs before the lock is taken again, for the same reason as in Disconnect, and before
-  // DestroyCore, which asks whether the core's thread has ended.
-  core->Release();
-  std::lock_guard<std::recursive_mutex> guard(m_connectionLock);
-  DestroyCore(core);
-  m_cores[index] = nullptr;
-  if (out != nullptr) *out = nullptr;
+  ReportConnectFailure(">>KestrionIPCam<< IPCamXConnect Create object failed...\n", out);
+  AbandonCore(m_cores[index], core);
   return -1;
 }
 
